The main menu clears the computer-game flag, the friends flag and the room code when it first starts, but not when the player returns to it from a setup screen. A choice abandoned there can therefore leak into the next one, for example into a random online game. The sound, music and patterns buttons likewise keep old pictures if a setting changed while the menu was hidden. Each showing should begin with no earlier choice and with current switch pictures, and the random online, computer and local buttons should pass on nothing stale. Sounds and screens opened stay the same.

The menu's setup is split over two hooks, and the split is in the wrong place. OnStarted sets Settings::get().IsAiMode and PlayerProfile::IsFriendMode to false and resets PlayerProfile::RoomCode. OnShown clears only Settings::isOnLineMode. The engine calls OnStarted once, before the node's first OnUpdate, whereas OnShown runs each time the node becomes active again.

That difference matters because the menu outlives a visit to a setup screen. Both offline handlers activate their screen and then call SetActive(false) on the menu, so the node is hidden but not destroyed. When the player comes back, the menu is shown again but not started again, and three of the four shared values keep whatever the abandoned choice left in them.

Here is one input. The player taps the computer button, the colour screen probably sets IsAiMode to true at some point, and the player goes back and taps the random online button. Under the present lines OnShown sets isOnLineMode to false, IsAiMode stays true, and the random path writes only IsFriendMode before it shows the loading screen. The game scene then gets an online match with IsAiMode still true. Under the new lines the return to the menu already sets IsAiMode to false, and the random path clears it once more.

The second input does not involve hiding the menu at all. The friends branch of StartOnlinePlay returns before the random part, and the friends screen opens while the menu stays active. Suppose that screen leaves IsFriendMode at true and RoomCode at "4821", and the player closes it and taps the random button. No OnShown runs in between. Today IsFriendMode becomes false but RoomCode is still "4821". With the new lines RoomCode is empty as well. So clearing in OnShown is not enough on its own, and the buttons that leave the menu have to clear too.

I therefore put the three writes into one function, ClearEarlierChoice, and call it wherever a new choice begins: at the start, on each showing, on the random online path and on the two offline paths. The alternative is to add the missing assignment to each handler. That is how the present gaps arise, because every handler clears a different subset: the local handler clears IsAiMode, the computer handler does not, and neither of them touches the friends values.

I keep isOnLineMode out of that function. It has its own rhythm: the offline paths and OnShown set it to false, and online entry sets it to true. If the shared function wrote it as well, the random path would depend on the order of two calls for no benefit. OnShown keeps its explicit assignment, and the offline paths make theirs next to the call.

The switch pictures have the same fault. The sprite names of m_SFXButton, m_MusicButton and m_PatternsButton are set from the stored settings in OnStarted only. The sound and music switches also exist on the variant main menu and the pause screen, so a setting can probably change while this menu is hidden. If effects are on at the start and are switched off elsewhere, the button still shows "SoundOnButton" on return. Refreshing on each showing gives "SoundOffButton".

SoundSwitches::OnSwitchScreenShown looks like a ready-made answer, but I do not want it here. Besides setting both sprites it starts the next track when music is on, so every return from a setup screen would cut the current track short. RefreshSwitches sets pictures only, and the start of the music stays where it is, at the end of OnStarted.

OnStarted still makes both calls, although OnShown has made them shortly before. The button pointers are public members filled from outside, and if the menu is added to a live scene before they are assigned, the first OnShown finds them null. The refresh then does nothing, and the one in OnStarted does the work. For the flags, the repeated call preserves today's guarantee that a value set between the first showing and the start is dropped. All the writes are idempotent, so running them twice is harmless.

The wiring belongs only to the start, and I want OnStarted to show that clearly. Nine lines repeat the same null test and the same one-call lambda. A local table pairs each area with its handler, and a single loop does the test and the SetOnTap call. The captures are still this plus the member function to run, so the existing warning that handlers must not be called after the menu is gone still holds, and a missing button is still skipped.

The two offline handlers share almost all of their body, so OpenOfflineSetup takes it over: online flag off, choice cleared, tap sound, screen activated, menu hidden. The order matters. Clearing comes before setupScreen->SetActive(true), so if the setup screen sets IsAiMode in its own shown hook, that value survives. The computer handler empties arrOfPlayerName and arrOfPlayers before the call, which keeps them empty by the time the colour screen opens. The local handler does not empty them today, and I leave that as it is.

A null setup screen is handled as it is now: the activation is skipped and the menu still hides. The patterns handler uses the same small helper as the refresh to put the returned sprite name on its button, so it needs no null test of its own.

One assumption still has to be checked: nothing should show the menu again after a friends choice has been made but before the game scene has loaded, because OnShown would now wipe IsFriendMode and RoomCode. The friends screen opens over an active menu, so this is probably safe, but that screen deserves a look.

A test should hide the menu, set IsAiMode and IsFriendMode to true and RoomCode to some text, show the menu again and expect false, false and no code. A second test should set the friends values while the menu stays shown, run OnLineButtonTap with enough coins and a reachable network, and expect RoomCode to be empty. A third should change the stored effects setting while the menu is hidden and compare the sprite name after showing. It is also worth asserting that showing the menu again does not start another track, since that is the likeliest mistake if someone later swaps in the shared helper.

@@ -24,12 +24,45 @@
 using storage::PlayerProfile;
 using storage::Settings;
 
-void MainMenuScript::OnStarted() {
-    // These flags and the room code outlive the scene, so a friends or computer game played before
-    // would otherwise colour the next choice.
+namespace {
+
+// What the mode buttons hand to the next screen or scene, put back to "nothing chosen". The
+// online flag is written apart from it, because entering online play sets it.
+void ClearEarlierChoice() {
     Settings::get().IsAiMode = false;
     PlayerProfile::IsFriendMode = false;
     PlayerProfile::RoomCode.reset();
+}
+
+// The button is tested because a layout may lack it.
+void ShowSwitch(engine::Button* button, const std::string& spriteName) {
+    if (button != nullptr) button->Background()->SetSpriteName(spriteName);
+}
+
+// The three switches with the pictures of the stored settings. Only the pictures change: the
+// music keeps its track, so this may run on every showing.
+void RefreshSwitches(const MainMenuScript& menu) {
+    ShowSwitch(menu.m_SFXButton, audio::SoundSwitches::SoundSpriteName());
+    ShowSwitch(menu.m_MusicButton, audio::SoundSwitches::MusicSpriteName());
+    ShowSwitch(menu.m_PatternsButton, match::PatternMarks::SwitchSpriteName());
+}
+
+// Leaves the menu for the screen that sets up an offline game. The earlier choice is cleared
+// before the screen becomes active, so whatever that screen sets in its own hooks stays.
+void OpenOfflineSetup(MainMenuScript& menu, engine::Node* setupScreen) {
+    Settings::isOnLineMode = false;
+    ClearEarlierChoice();
+    MenuSounds::PlayButtonTap();
+    if (setupScreen != nullptr) setupScreen->SetActive(true);
+    menu.SetActive(false);
+}
+
+}  // namespace
+
+void MainMenuScript::OnStarted() {
+    // The flags and the room code outlive the scene. OnShown clears them too; doing it here as
+    // well drops anything set between the first showing and the start.
+    ClearEarlierChoice();
     // Online play ends at the menu.
     if (core::IMultiplayerService* rooms = core::Service<core::IMultiplayerService>::Get()) {
         // The room is left while the connection is still up. The two tests are separate because a
@@ -40,25 +73,37 @@
     m_MusicPlayer = MenuSounds::FindMusicPlayer();
     // Each pointer is tested because a layout may lack the button. The handlers capture this, so
     // they must not be called after the menu is gone.
-    if (m_PlayWithFriendsButton != nullptr) m_PlayWithFriendsButton->SetOnTap([this] { PlayWithFriendsButtonOnTap(); });
-    if (m_OnLineButton != nullptr) m_OnLineButton->SetOnTap([this] { OnLineButtonTap(); });
-    if (m_PlayWithCompButton != nullptr) m_PlayWithCompButton->SetOnTap([this] { m_PlayWithCompOnTap(); });
-    if (m_LocalMulButton != nullptr) m_LocalMulButton->SetOnTap([this] { PlayWithLocalMulOnTap(); });
-    if (m_SFXButton != nullptr) m_SFXButton->SetOnTap([this] { SFXButtonOnTap(); });
-    if (m_MusicButton != nullptr) m_MusicButton->SetOnTap([this] { MusicButtonOnTap(); });
-    if (m_PatternsButton != nullptr) m_PatternsButton->SetOnTap([this] { PatternsButtonOnTap(); });
-    if (m_RateButton != nullptr) m_RateButton->SetOnTap([this] { RateUsOnTap(); });
-    if (m_RulesButton != nullptr) m_RulesButton->SetOnTap([this] { RulesButtonOnTap(); });
-    if (m_SFXButton != nullptr) m_SFXButton->Background()->SetSpriteName(audio::SoundSwitches::SoundSpriteName());
-    if (m_MusicButton != nullptr) m_MusicButton->Background()->SetSpriteName(audio::SoundSwitches::MusicSpriteName());
-    if (m_PatternsButton != nullptr) m_PatternsButton->Background()->SetSpriteName(match::PatternMarks::SwitchSpriteName());
+    struct Wiring {
+        engine::TapArea* area;
+        void (MainMenuScript::*onTap)();
+    };
+    const Wiring arrWirings[] = {
+        {m_PlayWithFriendsButton, &MainMenuScript::PlayWithFriendsButtonOnTap},
+        {m_OnLineButton, &MainMenuScript::OnLineButtonTap},
+        {m_PlayWithCompButton, &MainMenuScript::m_PlayWithCompOnTap},
+        {m_LocalMulButton, &MainMenuScript::PlayWithLocalMulOnTap},
+        {m_SFXButton, &MainMenuScript::SFXButtonOnTap},
+        {m_MusicButton, &MainMenuScript::MusicButtonOnTap},
+        {m_PatternsButton, &MainMenuScript::PatternsButtonOnTap},
+        {m_RateButton, &MainMenuScript::RateUsOnTap},
+        {m_RulesButton, &MainMenuScript::RulesButtonOnTap},
+    };
+    for (const Wiring& wiring : arrWirings) {
+        if (wiring.area == nullptr) continue;
+        wiring.area->SetOnTap([this, onTap = wiring.onTap] { (this->*onTap)(); });
+    }
+    // Needed besides the refresh in OnShown: the buttons may be assigned after the first showing.
+    RefreshSwitches(*this);
     if (Settings::get().isGameMusic()) MenuSounds::PlayMusic(m_MusicPlayer);
 }
 
 void MainMenuScript::OnShown() {
-    // Cleared on each showing and not just at start, so coming back from another screen also drops
-    // the online mode.
+    // Done on each showing and not just at start: the menu starts once, but it is shown again
+    // whenever the player comes back from a setup screen. The choice abandoned there must not
+    // colour the next one, and a switch may have been flipped elsewhere in the meantime.
     Settings::isOnLineMode = false;
+    ClearEarlierChoice();
+    RefreshSwitches(*this);
     SetAlpha(0.0f);
     TweenAlpha(1.0f, 0.3f, engine::Ease::EaseOut);
 }
@@ -100,7 +145,9 @@
         MenuSounds::PlayButtonTap();
         return;
     }
-    PlayerProfile::IsFriendMode = false;
+    // The friends screen opens over the active menu, so no new showing has cleared what it may
+    // have left before the player closed it.
+    ClearEarlierChoice();
     if (m_LoadingScreen != nullptr) m_LoadingScreen->SetActive(true);
     MenuSounds::PlayButtonTap();
     // Online mode is entered before the scene loads, so the game scene finds it set when it
@@ -114,22 +161,15 @@
 // [SECTION] Offline modes
 
 void MainMenuScript::m_PlayWithCompOnTap() {
-    Settings::isOnLineMode = false;
-    MenuSounds::PlayButtonTap();
     // Both lists live in the shared settings, so entries of an earlier game must go before the
     // colour screen opens.
     Settings::get().arrOfPlayerName.clear();
     Settings::get().arrOfPlayers.clear();
-    if (m_SelectYourColorScreen != nullptr) m_SelectYourColorScreen->SetActive(true);
-    SetActive(false);
+    OpenOfflineSetup(*this, m_SelectYourColorScreen);
 }
 
 void MainMenuScript::PlayWithLocalMulOnTap() {
-    Settings::isOnLineMode = false;
-    Settings::get().IsAiMode = false;
-    MenuSounds::PlayButtonTap();
-    if (m_GameModeScreen != nullptr) m_GameModeScreen->SetActive(true);
-    SetActive(false);
+    OpenOfflineSetup(*this, m_GameModeScreen);
 }
 
 // [SECTION] Switches, rate and rules
@@ -144,7 +184,7 @@
     // Passing this menu lets the switch restyle the badges below it; the returned sprite name is
     // for the button itself.
     const std::string look = match::PatternMarks::OnSwitchTap(this);
-    if (m_PatternsButton != nullptr) m_PatternsButton->Background()->SetSpriteName(look);
+    ShowSwitch(m_PatternsButton, look);
 }
 
 void MainMenuScript::MusicButtonOnTap() {
